Angry and impatient customers have brows that rise towards the nose, which reads as worry, while sad ones scowl. Turn the brow slant the right way round for these moods, and for the slight happy and joyful slant, so faces match their mood.

Face draws each brow as a line through a point 0.3 of the radius above eyeY, and tilts it by slant, which is positive for 'a' and 'i' and negative for 's', 'h' and 'j'. The comment above says that angry and impatient brows slant inward, but the signs in the loop do the opposite. Because y grows downwards in cairo, subtracting side * slant * r at the left end and adding it at the right end raises the end nearest the nose on both sides whenever slant is positive.

Take r = 20 and the left brow, where side is -1. For 'a' the slant moves each end by 4.4, so today the outer end lies at eyeY - 1.6 and the inner end at eyeY - 10.4, which is a worried brow. For 's' the shift is 3, and the inner end sits at eyeY - 3 with the outer one at eyeY - 9, which is a scowl. With the direction corrected, the angry brow has its outer end at eyeY - 10.4 and its inner end at eyeY - 1.6, while the sad brow has its inner end at eyeY - 9 and its outer end at eyeY - 3.

Swapping the two signs would be enough to fix the picture, but the mistake is easy to make because the endpoints are written as left and right while the slant is about inner and outer. I prefer to draw from the outer end to the inner end, with side affecting only x, so the vertical offset is the same expression for both brows. The mood values move into BrowSlant, a small function whose comment states what the sign means. The magnitudes stay as they are.

Happy and joyful faces change too: their slant of -0.05 now lifts the inner ends slightly instead of lowering them, which suits a smile better. Moods with a slant of 0 keep level brows in the same place. The scene pictures that draw the cowboy with "i" and "a" pick up the corrected expression without any change to their calls. A test should pin down that the inner brow end is below the outer one for 'a' and 'i' and above it for 's', on both sides of the face.

@@ -108,6 +108,21 @@
     }
 }
 
+// How far a mood lowers the inner ends of the brows and raises the outer ones, as a fraction of
+// the head's radius: positive frowns, negative lifts the inner ends instead.
+double BrowSlant(char mood)
+{
+    if (mood == 'a')
+        return 0.22;
+    if (mood == 'i')
+        return 0.12;
+    if (mood == 's')
+        return -0.15;
+    if (mood == 'h' || mood == 'j')
+        return -0.05;
+    return 0;
+}
+
 // Draws the features over a head that Person has already painted; (cx, cy) is the middle of the
 // face and r the head's radius. Later parts cover earlier ones: the paint lies under the eyes, and
 // the moustache and glasses go on last.
@@ -125,11 +140,12 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetRgb(cr, look.extra == 6 ? Hex(0x2A5A1A) : ink);
     cairo_set_line_width(cr, std::max(1.5, r * 0.1));
-    const double slant = mood == 'a' ? 0.22 : mood == 'i' ? 0.12 : mood == 's' ? -0.15 : mood == 'h' || mood == 'j' ? -0.05 : 0;
+    const double slant = BrowSlant(mood);
     for (int side = -1; side <= 1; side += 2) {
         const double bx = cx + side * eyeDx;
-        cairo_move_to(cr, bx - r * 0.17, eyeY - r * 0.3 - side * slant * r);
-        cairo_line_to(cr, bx + r * 0.17, eyeY - r * 0.3 + side * slant * r);
+        // From the outer end to the inner one, so both brows tilt alike; y grows downwards.
+        cairo_move_to(cr, bx + side * r * 0.17, eyeY - r * 0.3 - slant * r);
+        cairo_line_to(cr, bx - side * r * 0.17, eyeY - r * 0.3 + slant * r);
     }
     cairo_stroke(cr);
     // Eyes.
